The statistics tests check summaries against R, but they leave several promises of the statistics interface unpinned. Quantile, ValuesOf and NumbersOfGroup are not called at all. Nothing checks which text wins when two are equally frequent, when a column has too many or too few values to divide a table, or that a group's summary leaves out the grouping column. For an empty column, only two of the seven figures are checked. Please cover these cases and make sure that the separate functions agree with the summaries, so that a regression in either shows up.

The present tests look at the statistics mostly through Summarize and SummarizeByGroup. They compare printed figures with R for the penguins table, and that is a strong check of the whole path. Three more functions stand in the same interface, though: Quantile, ValuesOf and NumbersOfGroup. None of the tests calls them, so a mistake in one of them would pass here as long as the summaries stay right.

The risk is that two answers to the same question drift apart. Summarize gives q1, median and q3, while Quantile gives any share of sorted values, and both are declared as R's type 7. Probably one is implemented with the other today, but that still has to be checked, and a later optimisation could separate them. So I want a check that takes the same numbers by both routes and compares the results.

For that I write a helper, ExpectQuantiles, which takes a ColumnSummary and the raw numbers. It drops NaN, sorts what is left, compares the size with count, and compares the shares 0, 0.25, 0.5, 0.75 and 1 with min, q1, median, q3 and max. I prefer EXPECT_DOUBLE_EQ to exact equality for the five figures, because two correct interpolations may round their last digit differently.

In the penguins test the helper fits directly after the comparison with R's figures. The summary has just been confirmed there, so agreement with it also ties Quantile to R. An alternative is a second list of R's figures for Quantile, but it would repeat the first list and say no more.

The helper removes NaN for a second reason as well. NumbersOfGroup is described as giving the numbers of the rows whose group is a given text, and that leaves open whether a row without a number contributes a NaN or nothing. I don't want a test to decide this by accident. With the NaN values dropped, either reading passes, and the size still has to match count.

The groups get a test of their own. For each species, the body mass summary is compared with the numbers that NumbersOfGroup returns for that group. The same loop checks that "species" isn't among the summarized columns and that each group has one column fewer than the table. The rows of the groups must add up to the rows of the table, and the group names must equal ValuesOf for the species column. That last comparison holds because every penguin has a species; for a column with blanks, SummarizeByGroup gives an extra group, while ValuesOf leaves the missing value out.

That difference deserves a small example, and the test with the groups 10, 9 and blank already has the right data. Its present expectation is "9=2;10=2.5;=3;", with the blank group at the end. I keep the table in a variable and also ask for ValuesOf, which must be "9" and "10" in numeric order and without the blank. NumbersOfGroup for "10" must give 1 and 4, the two numbers whose mean is the 2.5 in the existing string.

Text counting has a gap at ties. The present check expects "male" with a count of 168, which says nothing about two texts that occur equally often. The interface promises the first in alphabetical order. With the values pear, apple, fig, pear, apple, both pear and apple occur twice, and pear comes first in the file. An implementation that keeps the first one it meets would answer pear and still pass today, whereas the new test demands apple with a count of 2 among 3 distinct values.

GroupColumns is checked only with the penguins, where it returns species, island and sex. The rule is more than one value and fewer values than half the rows, so the limits are worth a table made for them. I use six rows and four columns with one, two, three and six different values. Only the column with two values qualifies. The one with three sits exactly on the limit, since three is not fewer than half of six, so a slip from "fewer" to "at most" fails the test.

For few values, the present test looks at the mean, the deviation and q1 of a single 7. The helper extends this to the other quartiles and the extremes. Two values are the next interesting case, because they are the fewest with a sample deviation: for 3 and 1 it is the square root of 2 when dividing by n - 1, but it would be 1 when dividing by n. Their q1 is 1.5. I give the larger number first so that Summarize has to put the values in order itself.

For a column with nothing but a NaN, the test now joins the texts of the mean and the median and expects "--". A minimum left at 0 or at infinity would go unnoticed. The interface says that all the figures of numbers are NaN when there are none, so I join all seven and expect seven dashes. The two figures checked before are among them, so nothing is lost.

Quantile also needs a direct test with figures worked out by hand, because agreement between two functions can't show an error that they share. For 10, 20, 40 and 80, type 7 puts the share 0.25 at position 0.75 counted from 0, which gives 17.5. The shares 0.5 and 0.75 give 30 and 50. The uneven steps matter: the common alternative that places shares at (n + 1) times p would give 12.5 for the first quartile, so the two definitions can't be confused. No values at all must give NaN.

The comment at the top says that each test summarizes a table and compares printed figures. With a direct test of Quantile that would be wrong, so I narrow the statement to the figures from R and mention quantiles and the rows of groups. Beyond that, only the algorithm header is needed for sorting. All expectations come from the interface's own descriptions or from arithmetic on the small tables, and the statistics code itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks column and group summaries against R's figures for the penguins data, as well as text
- * counting, the order of groups and the edge cases of few or large values. It also checks the
- * one-line report and the shortest number text against std::to_chars. Each test summarizes a table
- * and compares printed figures, so FigureText's rounding is tested along with the statistics.
+ * counting, the order and rows of groups, quantiles and the edge cases of few or large values. It
+ * also checks the one-line report and the shortest number text against std::to_chars. The figures
+ * from R are compared as printed, so FigureText's rounding is tested along with the statistics.
  */
 #include "Statistics.h"
 
@@ -11,6 +11,7 @@
 #include "corvane/base/Failure.h"
 #include "tests/studies/Penguins.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,18 @@
 using namespace studies;
 
 namespace {
+
+// Quantile must give the figures of the summary for the same numbers, which may be unsorted and have missing ones.
+void ExpectQuantiles(const ColumnSummary& column, std::vector<double> numbers) {
+    std::erase_if(numbers, [](double number) { return std::isnan(number); });
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers.size(), column.count) << column.name;
+    EXPECT_DOUBLE_EQ(Quantile(numbers, 0), column.min) << column.name;
+    EXPECT_DOUBLE_EQ(Quantile(numbers, 0.25), column.q1) << column.name;
+    EXPECT_DOUBLE_EQ(Quantile(numbers, 0.5), column.median) << column.name;
+    EXPECT_DOUBLE_EQ(Quantile(numbers, 0.75), column.q3) << column.name;
+    EXPECT_DOUBLE_EQ(Quantile(numbers, 1), column.max) << column.name;
+}
 
 // As R prints them, in seven significant digits: summary(), sd(), quantile() of the data of palmerpenguins.
 TEST(Statistics, PenguinsAgreeWithR) {
@@ -39,6 +52,7 @@
              {column.mean, column.deviation, column.min, column.q1, column.median, column.q3, column.max})
             found += FigureText(figure) + " ";
         EXPECT_EQ(found, figures) << name;
+        ExpectQuantiles(column, table.Find(name)->numbers);
     }
 }
 
@@ -55,6 +69,28 @@
     EXPECT_THROW((void)SummarizeByGroup(Penguins(), "weight"), corvane::Failure);
 }
 
+TEST(Statistics, GroupsHoldTheRowsOfTheirValue) {
+    const Table table = Penguins();
+    const Column& species = *table.Find("species");
+    const Column& mass = *table.Find("body_mass_g");
+    std::vector<std::string> names;
+    std::size_t rows = 0;
+    for (const GroupSummary& group : SummarizeByGroup(table, "species")) {
+        names.push_back(group.group);
+        rows += group.summary.rows;
+        // The column that divides the table isn't summarized within its groups.
+        EXPECT_EQ(group.summary.columns.size(), table.columns.size() - 1);
+        for (const ColumnSummary& column : group.summary.columns) {
+            EXPECT_NE(column.name, "species");
+            if (column.name == "body_mass_g")
+                ExpectQuantiles(column, NumbersOfGroup(mass, species, group.group));
+        }
+    }
+    EXPECT_EQ(rows, table.rows);
+    // Every penguin has a species, so there is no group beside those of the values.
+    EXPECT_EQ(names, ValuesOf(species));
+}
+
 TEST(Statistics, TextIsCounted) {
     const Table table = Penguins();
     const ColumnSummary sex = Summarize(*table.Find("sex"));
@@ -64,14 +100,32 @@
     EXPECT_EQ(sex.mostFrequent, "male");
     EXPECT_EQ(sex.mostFrequentCount, 168U);
     EXPECT_EQ(GroupColumns(table), (std::vector<std::string>{"species", "island", "sex"}));
+    EXPECT_EQ(ValuesOf(*table.Find("sex")), (std::vector<std::string>{"female", "male"}));
+}
+
+TEST(Statistics, AmongEquallyFrequentTextsTheAlphabetDecides) {
+    const ColumnSummary fruit = Summarize(ReadCsv("fruit\npear\napple\nfig\npear\napple\n").table.columns[0]);
+    EXPECT_EQ(fruit.distinct, 3U);
+    EXPECT_EQ(fruit.mostFrequent, "apple");
+    EXPECT_EQ(fruit.mostFrequentCount, 2U);
+}
+
+TEST(Statistics, GroupColumnsHaveSeveralValuesButFewerThanHalfTheRows) {
+    // In six rows the columns have one value, two, three, which is half of the rows already, and six.
+    const Table table = ReadCsv("one,two,half,own\na,x,p,f\na,y,p,g\na,x,q,h\na,y,q,i\na,x,r,j\na,y,r,k\n").table;
+    EXPECT_EQ(GroupColumns(table), (std::vector<std::string>{"two"}));
 }
 
 TEST(Statistics, GroupsStandInOrderOfTheirValuesAndMissingOnesLast) {
     std::string groups;
-    for (const GroupSummary& group : SummarizeByGroup(ReadCsv("g,x\n10,1\n9,2\n,3\n10,4\n").table, "g"))
+    const Table table = ReadCsv("g,x\n10,1\n9,2\n,3\n10,4\n").table;
+    for (const GroupSummary& group : SummarizeByGroup(table, "g"))
         groups += group.group + "=" + FigureText(group.summary.columns.at(0).mean) + ";";
     // 9 comes before 10 as a number, not as text, and the group with a blank value comes last.
     EXPECT_EQ(groups, "9=2;10=2.5;=3;");
+    // The values stand in the same order, but without the blank one.
+    EXPECT_EQ(ValuesOf(table.columns[0]), (std::vector<std::string>{"9", "10"}));
+    EXPECT_EQ(NumbersOfGroup(table.columns[1], table.columns[0], "10"), (std::vector<double>{1, 4}));
 }
 
 TEST(Statistics, FewValues) {
@@ -81,12 +135,33 @@
     // itself.
     EXPECT_TRUE(std::isnan(one.deviation));
     EXPECT_EQ(one.q1, 7);
+    ExpectQuantiles(one, {7});
+    // Two values are the fewest with a deviation, which is divided by n - 1.
+    const ColumnSummary two = Summarize(ReadCsv("x\n3\n1\n").table.columns[0]);
+    EXPECT_DOUBLE_EQ(two.deviation, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(two.q1, 1.5);
+    ExpectQuantiles(two, {3, 1});
     Column none{"x", ColumnType::Number, {}, {std::nan("")}};
     const ColumnSummary summary = Summarize(none);
     EXPECT_EQ(summary.count, 0U);
     EXPECT_EQ(summary.missing, 1U);
-    // NaN figures print as a dash.
-    EXPECT_EQ(FigureText(summary.mean) + FigureText(summary.median), "--");
+    // NaN figures print as a dash, and without any number all seven are NaN.
+    std::string dashes;
+    for (const double figure : {summary.mean, summary.deviation, summary.min, summary.q1, summary.median, summary.q3,
+                                summary.max})
+        dashes += FigureText(figure);
+    EXPECT_EQ(dashes, "-------");
+}
+
+// Type 7 puts a share p at the position (n - 1) * p, counted from 0, and interpolates between the neighbours.
+TEST(Statistics, QuantilesAreOfTypeSeven) {
+    const std::vector<double> sorted{10, 20, 40, 80};
+    EXPECT_DOUBLE_EQ(Quantile(sorted, 0), 10);
+    EXPECT_DOUBLE_EQ(Quantile(sorted, 0.25), 17.5);
+    EXPECT_DOUBLE_EQ(Quantile(sorted, 0.5), 30);
+    EXPECT_DOUBLE_EQ(Quantile(sorted, 0.75), 50);
+    EXPECT_DOUBLE_EQ(Quantile(sorted, 1), 80);
+    EXPECT_TRUE(std::isnan(Quantile({}, 0.5)));
 }
 
 // Squares of such values differ in digits that a double doesn't have.
